The transfer tests repeat their own steps. The two tests that drive the page tree during a download each bring up the main window, the tree and the page manager with the same lines, and each compiles the project by hand. Three tests spell out the same wait for a transfer to end complete, and the two lookups over the recorded message boxes are the same loop with a different condition. A change to one copy can miss the others. State each of these steps once in the fixture, with the same checks, order and limits, and still end a test when a required step fails.

Three of the tests in this fixture share a shape: prepare the editor, begin a slowed transfer, do something to the editor while it runs, then check how the transfer ended. Beginning the transfer is already a fixture step, `BeginTransfer`, but what comes before and after it is still written out in the test bodies. I want those steps in the fixture too, so that a test body shows mainly what is particular to it.

The clearest copy is the preparation for the page tree. Both tests show the main window, wait for it to be exposed, check `MmTreeView`, call `ShowPageTree`, require `FrameTreeView`, then create a `TPgListFrm` in `Manager` and point the global `PgListFrm` at it. That is seven identical lines in each test. The last two matter most, because the tree's pop-up commands go through the page manager. A copy without them would probably let a test pass because a command had nothing to act on, and not because input was held.

After those seven lines the two tests differ. One goes straight to `CreatePageForm(0)`, while the other first sets `EditMode` to 3. I could move the page window into the shared step as well, but then I would have to either set the edit mode for both tests or set it before the window is shown. Both would alter a sequence that works today, so the new `ShowMainWithTree` stops after the manager is assigned, and each test keeps its own lines from there on.

Compiling is the second copy. `CompileAll`, a required `BuildImage` and `Compiled = true` appear as a group in both tests. One of them guards the group with `if (!v.Compiled)` inside its loop over the two transfer phases, and the other runs it unconditionally. I leave the guard at the call and make `CompileProject` unconditional. A guard inside the helper would make the second test depend on the value of the flag, which it does not do at present.

The third copy is the end of a transfer. Three places wait up to 60000 ms until `LinkBusy()` is false and `ComProgBar` is gone, and then expect message 68, printing the collected messages if it is missing. The fixture's `Run` also waits for a transfer to end, but it issues the command itself and clears `Messages` first, so it does not suit a transfer that is already under way. `ExpectEndsWhole` only waits and checks. It does not clear anything, which matters because message 68 has to be found among the messages collected since the transfer began.

I do not put `Sim.SetSplit(1)` into that step, although it follows directly in the page tree input test. The pop-up command test first compares the panel's memory with the image, and the close test reaches its wait only in the branch where the user answers No. Restoring the simulator's reply pacing is therefore a separate matter, and folding it in would make the helper's name untrue.

The remaining duplication is in the lookups. `IndexOf` and `SaveQuestion` walk `Calls` with the same loop and the same -1 for no match. They differ only in whether they test the start of the text or the presence of a Cancel button. A small template, `FirstCall`, takes the condition and owns the loop. Both existing names stay, so the checks that compare the order of the questions read exactly as before.

An example shows that the lookups give the same result. Suppose `Calls` holds the close question, then a stop message, then a question with a Cancel button. Today `IndexOf` with the close question's text returns 0 and `SaveQuestion` returns 2. With `FirstCall`, the first condition holds at index 0 and the second at index 2, so the values are again 0 and 2. With `Calls` empty, the loop body never runs and both return -1, before and after.

The one real trap is how a fatal check behaves in a helper. `ASSERT_TRUE` returns from the function it stands in. In a test body that ends the test, but in a fixture method it only ends the method, and the test would carry on. After a failed `ASSERT_TRUE(FrameTreeView)` the body would go on to dereference a null tree, and a crash would hide the actual failure. For that reason each call to one of the three new steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the step failed fatally.

Take a transfer that never finishes. Under the present lines, `WaitUntil` gives up after 60000 ms, `ASSERT_TRUE` fails and the test returns. Under the new lines the same wait fails inside `ExpectEndsWhole`, the helper returns before it looks for message 68, and the wrapper ends the test at the call. If the transfer does end but message 68 is absent, the failure is non-fatal in both versions: the joined messages are printed and the checks after it still run.

Failure reports shift slightly. A failed check is now located in the fixture, so for a fatal failure the wrapper also reports the line of the call. For the non-fatal check on message 68, the `SCOPED_TRACE` text gives the context in the tests that loop over cases. I considered a macro to keep the caller's line, but three ordinary methods are easier to read and to step through, and nothing in these tests depends on the reported line.

No new test is needed, since the existing ones exercise each helper: both page tree tests call the preparation and the compile step, three tests call the end step, and the close test uses both lookups. What has to hold is that every check that stood in a test body still runs, with the same strictness and in the same order. No expected value, time limit or message number differs, and nothing outside the test code is involved.

@@ -72,19 +72,50 @@
             return c.Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
     }
-    int IndexOf(const QString& start) const
+    // The index of the first call kept that the condition holds for; -1 when there is none.
+    template <typename TCondition>
+    int FirstCall(TCondition holds) const
     {
         for (int i = 0; i < int(Calls.size()); ++i)
-            if (Calls[size_t(i)].Text.startsWith(start))
+            if (holds(Calls[size_t(i)]))
                 return i;
         return -1;
     }
+    int IndexOf(const QString& start) const
+    {
+        return FirstCall([&](const TCall& c) { return c.Text.startsWith(start); });
+    }
     int SaveQuestion() const
     {
-        for (int i = 0; i < int(Calls.size()); ++i)
-            if (Calls[size_t(i)].Buttons.testFlag(QMessageBox::Cancel))
-                return i;
-        return -1;
+        return FirstCall([](const TCall& c) { return c.Buttons.testFlag(QMessageBox::Cancel); });
+    }
+    // The three steps below hold fatal checks: a test calls them in ASSERT_NO_FATAL_FAILURE,
+    // so that it ends where one of them fails.
+    // The main window in sight with its page tree, whose commands go through Manager.
+    void ShowMainWithTree()
+    {
+        TVhm& v = Main();
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        v.MmTreeView->setChecked(true);
+        v.ShowPageTree();
+        ASSERT_TRUE(FrameTreeView);
+        Manager = std::make_unique<TPgListFrm>(nullptr, &v.PgListHost());
+        PgListFrm = Manager.get();
+    }
+    // The project compiled as it stands, its image laid out.
+    void CompileProject()
+    {
+        TVhm& v = Main();
+        v.CompileAll();
+        ASSERT_TRUE(v.BuildImage());
+        v.Compiled = true;
+    }
+    // The transfer under way runs to its end and is told as complete.
+    void ExpectEndsWhole()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !Main().LinkBusy() && !ComProgBar; }, 60000));
+        EXPECT_TRUE(Shown(68)) << Messages.join(u'|').toStdString();
     }
     // The panel of model index model (memory option 1 for model 1), with the project's driver.
     void PanelOf(int model)
@@ -276,8 +307,7 @@
             EXPECT_FALSE(closed);
             EXPECT_TRUE(ComProgBar && ComProgBar->isVisible());
             EXPECT_TRUE(v.LinkBusy());
-            ASSERT_TRUE(WaitUntil([&] { return !v.LinkBusy() && !ComProgBar; }, 60000));
-            EXPECT_TRUE(Shown(68)) << Messages.join(u'|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsWhole());
             EXPECT_EQ(SaveQuestion(), -1);
             if (row.Job != Upload) {
                 const QByteArray sent = v.ImageBuf.left(v.ImageLen);
@@ -314,13 +344,7 @@
 TEST_F(NoBypass, ProjectCommandsDuringATransferTakeNoEffect)
 {
     TVhm& v = Main();
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    v.MmTreeView->setChecked(true);
-    v.ShowPageTree();
-    ASSERT_TRUE(FrameTreeView);
-    Manager = std::make_unique<TPgListFrm>(nullptr, &v.PgListHost());
-    PgListFrm = Manager.get();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWithTree());
     v.CreatePageForm(0);
     ASSERT_TRUE(HmPage);
 
@@ -360,9 +384,7 @@
         SCOPED_TRACE(inProbe ? "while the probe listens" : "while blocks go out");
         Sim.Memory() = TSimMemory();
         if (!v.Compiled) {
-            v.CompileAll();
-            ASSERT_TRUE(v.BuildImage());
-            v.Compiled = true;
+            ASSERT_NO_FATAL_FAILURE(CompileProject());
         }
         BeginTransfer(false, inProbe);
         const TPrjShot before = TPrjShot::Of(v);
@@ -376,8 +398,7 @@
             EXPECT_EQ(v.windowTitle(), title);
             EXPECT_TRUE(v.LinkBusy());
         }
-        ASSERT_TRUE(WaitUntil([&] { return !v.LinkBusy() && !ComProgBar; }, 60000));
-        EXPECT_TRUE(Shown(68)) << Messages.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWhole());
         // The panel holds one state of the project: its image, its table and its count.
         const QByteArray image = v.ImageBuf.left(v.ImageLen);
         EXPECT_EQ(Region(DevInfo->ObjDataAddr, image.size()), image);
@@ -665,13 +686,7 @@
     TVhm& v = Main();
     for (int i = 0; i < 3; ++i)
         AddPage(QByteArray(), QStringLiteral("P%1").arg(v.PgDataList.size()));
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    v.MmTreeView->setChecked(true);
-    v.ShowPageTree();
-    ASSERT_TRUE(FrameTreeView);
-    Manager = std::make_unique<TPgListFrm>(nullptr, &v.PgListHost());
-    PgListFrm = Manager.get();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWithTree());
     v.EditMode = 3;
     v.CreatePageForm(0);
     ASSERT_TRUE(HmPage);
@@ -728,9 +743,7 @@
          }},
     };
     ASSERT_GE(FrameTreeView->PagesRoot()->childCount(), 6);
-    v.CompileAll();
-    ASSERT_TRUE(v.BuildImage());
-    v.Compiled = true;
+    ASSERT_NO_FATAL_FAILURE(CompileProject());
     BeginTransfer(false, false);
     QTreeWidgetItem* current = tree->currentItem();
     for (const auto& route : routes) {
@@ -744,8 +757,7 @@
         EXPECT_EQ(tree->currentItem(), current);
         EXPECT_FALSE(QApplication::activePopupWidget());
     }
-    ASSERT_TRUE(WaitUntil([&] { return !v.LinkBusy() && !ComProgBar; }, 60000));
-    EXPECT_TRUE(Shown(68)) << Messages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhole());
     Sim.SetSplit(1);
 }
 
